When a table copy names a server that no loaded driver has, or a link update finds its source server gone, the stored failure reason blames the table name or claims the source table does not exist. The reason should name the unavailable server, so users know a driver is missing.

CopyTable goes straight from the SameTable test to IsValidName(t, MaxTableName(s, d)). The data manager's interface gives 0 for a size asked of an unknown server, and IsValidName probably refuses every name under such a limit. An unknown destination server is therefore reported as a bad table name. UpdateTable has a similar problem: a negative NumColumns counts as a missing source table, but an unknown server gives that same -1.

Take a link to table "Daily" in database "Prices" on server "Remote", whose driver is not loaded. NvUpdateTable now answers 0 with the reason: its source "Daily" in "Prices" does not exist. The table may be perfectly fine, so that text sends the user looking in the wrong place. With the new check, the result is still 0, but the reason becomes: its source server "Remote" is not available. Copying "Daily" to "Remote" as the destination gives "the name is not one the destination can hold" today, and will give: the destination server "Remote" is not available.

I ask Modules().Find directly, because neither a limit of 0 nor a count of -1 says which cause applies. One helper, IsServerKnown, takes the role as text, so the wording fits both callers. UpdateTable needs its own call before NumColumns, since the check in CopyTable comes too late for a source server that is gone. The helper writes why only when the server is unknown, and RoutedName lets it handle a null server, which shows as an empty quoted name.

In CopyTable the check has to come after SameTable, so that copying a table onto itself still answers 1 even when its server is unknown. If both servers are unknown, the source is the one named. An unknown source server is now also reported ahead of a refused destination name. Tests should pin the result 0 and the reason for an unknown source and an unknown destination in NvCopyTable, the reason for a linked server that is gone in NvUpdateTable, and the old "does not exist" text when the server is known but the table is missing.

@@ -396,10 +396,22 @@
 
 namespace {
 
+// Whether a loaded driver has the server. When none has, why names the server after its role in
+// the call ("the source", "the destination"); otherwise why is left alone.
+bool IsServerKnown(const char* server, const char* role, std::string& why) {
+  if (Modules().Find(server)) return true;
+  // RoutedName gives an unknown server as the caller spelled it, and a null one as "".
+  why = std::string(role) + " server \"" + RoutedName(server) + "\" is not available";
+  return false;
+}
+
 int CopyTable(const char* ss, const char* sd, const char* st, const char* s, const char* d, const char* t,
               std::string& why) {
   // Copying a table onto itself succeeds at once without reading or writing anything.
   if (SameTable(ss, sd, st, s, d, t)) return 1;
+  // Checked first: the calls below fail for an unknown server too, but would blame the table or
+  // its name.
+  if (!IsServerKnown(ss, "the source", why) || !IsServerKnown(s, "the destination", why)) return 0;
   why = "the name is not one the destination can hold";
   if (!IsValidName(t, MaxTableName(s, d))) return 0;
   why = "the source table cannot be opened";
@@ -448,6 +460,8 @@
   const std::string st = Comment(s, d, t, "LinkTable");
   why = "the table has no link";
   if (ss.empty() || sd.empty() || st.empty()) return -1;
+  // NumColumns is negative for an unknown server as well, so that case is told apart here.
+  if (!IsServerKnown(ss.c_str(), "its source", why)) return 0;
   why = "its source \"" + st + "\" in \"" + sd + "\" does not exist";
   // A negative column count is the test for whether the source exists. A failed copy then replaces
   // why with its own reason.
